The Wine host tests spell out some of their steps more than once. Planting a host file in "_brannock" takes the same cleanup object, reason string and assertion in two tests. The helper that cuts a file short opens it in two branches with largely the same arguments and tests the handle in three places. The suite for those ways also has its own name generator, although the shared one serves the neighbouring suites. Please state these steps once, so that a later change to them cannot reach one copy and miss another. What the tests check, and their names, must stay as they are.

Three pieces of this test code repeat themselves. Two tests plant a host file in "_brannock" with the same four lines. cut_short calls CreateFileW in two branches that share most of their arguments. The UnderWineAPinnedFile suite builds its case names with a lambda, while the suite for UnderWineAHostName is named by CaseName(). None of this is wrong today, so my aim is to keep every check and result and only state each step once.

The planting step has an order that matters. The HostEntry is constructed first, and make_host_file runs after it, so the host file is removed even when the assertion that follows ends the test early. The HostEntry must also be declared after the installation, because it has to go before the temporary tree does. Both tests rely on this order without saying so. A third test that copied the lines could easily swap them, so the order belongs in one commented place.

I put the step in a small struct, PlantedHostFile, that holds the reason, the HostEntry and the outcome. A plain function would be the obvious alternative, but the cleanup object must outlive the call, and HostEntry can be neither copied nor assigned. A function would therefore have to return a wrapper anyway, or leave the declaration of the HostEntry to each test. A constructor gives the right lifetime directly, and the test still makes the assertion itself. That matters because ASSERT_TRUE returns from the function it stands in, and it cannot be used in a constructor.

The order of the struct's members carries the meaning. C++ initialises members in the order of their declaration, so why comes first, because make_host_file writes into it while made is being initialised. entry comes second, so the cleanup exists before the file does, as in the present lines. made comes last. A comment on why records this dependency, since moving that member below made would hand make_host_file a string that is not constructed yet.

Take the second test, which plants "runtime\xff.py" with the contents "import listed\n". Today it constructs a HostEntry for that name in "_brannock", calls make_host_file with the same directory and name, and prints why if the call fails. With the struct, the constructor receives the installation, the name and the contents, and it makes the same two calls with the same values in the same order. If the file cannot be made, made is false and the assertion prints planted.why, which is the same text as before.

In cut_short the two branches differ in the access they ask for and in the disposition, and one of them does more work after opening. The share mode, the null arguments and the zero flags are identical. I compute access and disposition first and then make one CreateFileW call. After that call, cut starts as whether the handle is valid. The end-of-file step and CloseHandle sit inside that one condition, so the handle is compared with INVALID_HANDLE_VALUE once instead of three times.

For TRUNCATE_ON_OPEN, the present lines take the else branch and open with GENERIC_READ and TRUNCATE_EXISTING. The new lines choose the same two values, and cut is true when the handle is valid. For END_OF_FILE_SET, both forms open with FILE_WRITE_ATTRIBUTES and OPEN_EXISTING, move the pointer to 1 and call SetEndOfFile. In both forms cut is true only when all three calls succeed. If the pointer cannot be moved, the handle is still closed, because CloseHandle follows the inner block whatever cut has become.

I considered returning early when the open fails, which would be shorter still. However, the present function reads the file's size even then, so a failing test reports the size that it found. An early return would leave the caller's variable untouched and make that report less useful. I therefore let the function run on to the size query in every case. I also pass file.c_str() instead of a separate std::wstring: this code is compiled on Windows only, where the native characters of a filesystem path are already wide.

I considered putting the access and the disposition into the case table in place of the way. The table is probably compiled on the POSIX build too, and the project's POSIX header for the Windows API declares no FILE_WRITE_ATTRIBUTES, so that would break there. Keeping the choice inside cut_short avoids the problem and leaves the cases alone.

CaseName() returns the name field with anything that is not a letter or a digit turned into an underscore. The lambda returns the field unchanged. A name such as read_access gives read_access either way, and GoogleTest accepts little else in a test name, so the names of this suite should not change; comparing the test list before and after confirms it. No new test is needed, since the existing cases exercise both helpers under Wine. The POSIX build should still compile the planting struct and skip the tests that use it.

@@ -126,23 +126,22 @@
 bool cut_short(const fs::path& file, CutShortWay way, uint64_t* size)
 {
     const DWORD all_sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const std::wstring path = file.wstring();
-    bool cut = false;
-    HANDLE handle;
-    if (way == END_OF_FILE_SET) {
-        handle = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, all_sharing, NULL, OPEN_EXISTING,
-                             0, NULL);
-        LARGE_INTEGER at;
-        at.QuadPart = 1;
-        cut = handle != INVALID_HANDLE_VALUE && SetFilePointerEx(handle, at, NULL, FILE_BEGIN) &&
-              SetEndOfFile(handle);
-    } else {
-        handle = CreateFileW(path.c_str(), GENERIC_READ, all_sharing, NULL,
-                             way == TRUNCATE_ON_OPEN ? TRUNCATE_EXISTING : CREATE_ALWAYS, 0, NULL);
-        cut = handle != INVALID_HANDLE_VALUE;
+    const DWORD access = way == END_OF_FILE_SET ? FILE_WRITE_ATTRIBUTES : GENERIC_READ;
+    DWORD disposition = OPEN_EXISTING;
+    if (way == TRUNCATE_ON_OPEN)
+        disposition = TRUNCATE_EXISTING;
+    else if (way == CREATE_ALWAYS_ON_OPEN)
+        disposition = CREATE_ALWAYS;
+    HANDLE handle = CreateFileW(file.c_str(), access, all_sharing, NULL, disposition, 0, NULL);
+    bool cut = handle != INVALID_HANDLE_VALUE;
+    if (cut) {
+        if (way == END_OF_FILE_SET) {
+            LARGE_INTEGER at;
+            at.QuadPart = 1;
+            cut = SetFilePointerEx(handle, at, NULL, FILE_BEGIN) && SetEndOfFile(handle);
+        }
+        CloseHandle(handle);
     }
-    if (handle != INVALID_HANDLE_VALUE)
-        CloseHandle(handle);
     std::error_code error;
     *size = fs::file_size(file, error);
     return cut && !error;
@@ -170,9 +169,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, UnderWineAPinnedFile, ::testing::ValuesIn(kCutShortCases),
-                         [](const ::testing::TestParamInfo<CutShortCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName());
 
 // A host name that no Windows name stands for is shown under another one: a
 // backslash, which Windows takes for a separator, stays in the name, so no
@@ -195,6 +192,22 @@
     *out << c.name;
 }
 
+// A file made on the host in the installation's "_brannock" and removed there
+// when it goes out of scope: declared after the installation, it goes first.
+// made is false, with the reason in why, when the file could not be made.
+struct PlantedHostFile {
+    PlantedHostFile(const TestInstallation& installation, const std::string& host_name,
+                    const std::string& contents)
+        : entry(installation / "_brannock", host_name),
+          made(make_host_file(installation / "_brannock", host_name, contents, &why))
+    {
+    }
+
+    std::string why; // declared before made, whose initialiser writes it
+    HostEntry entry;
+    bool made;
+};
+
 class UnderWineAHostName : public ::testing::TestWithParam<HostNameCase> {};
 
 TEST_P(UnderWineAHostName, IsShownUnderAnotherNameAndStillRefusedUnlisted)
@@ -203,10 +216,8 @@
     const HostNameCase& c = GetParam();
     TestInstallation installation;
     installation.write();
-    HostEntry planted(installation / "_brannock", c.host_name);
-    std::string why;
-    ASSERT_TRUE(make_host_file(installation / "_brannock", c.host_name, "import planted\n", &why))
-        << why;
+    const PlantedHostFile planted(installation, c.host_name, "import planted\n");
+    ASSERT_TRUE(planted.made) << planted.why;
     EXPECT_TRUE(holds(listed_names(installation / "_brannock"), c.shown_name));
     EXPECT_EQ(0, verify_and_release(installation));
 }
@@ -226,10 +237,8 @@
     installation.write();
     ASSERT_EQ(1, verify_and_release(installation));
     ASSERT_TRUE(try_delete(installation / shown));
-    HostEntry planted(installation / "_brannock", "runtime\xff.py");
-    std::string why;
-    ASSERT_TRUE(make_host_file(installation / "_brannock", "runtime\xff.py", "import listed\n", &why))
-        << why;
+    const PlantedHostFile planted(installation, "runtime\xff.py", "import listed\n");
+    ASSERT_TRUE(planted.made) << planted.why;
     EXPECT_EQ(1, verify_and_release(installation));
 }
 
